The report run tests can only look at a run by walking its pages once from start to finish. A run that has already moved down a page comes back with its first rows missing, and nothing checks that the same page can be drawn twice or that a finished run can be drawn again. Printing and previewing probably depend on both. The tests should be able to read the page a run stands on and to collect its pages again from the first one. They should also check that repeated drawing gives the same rows, including when a header was dropped or a row was added to the definition afterwards.

PagesOf collects the text of a run by drawing the current page, calling NextDown() and repeating until that returns false. It never sets the starting page, so it relies on the run standing on page one. Its own comment admits the consequence: the run ends past its last page, so the tests walk each run once. That is a limit of the helper, because ReportRun has a public FirstPage() that sets both the page across and the page down back to 1.

The limit hides a promise that the class makes. The layout pass saves a state for every row, and drawing a page replays the states saved for that page. Drawing should therefore be repeatable: the same page drawn twice gives the same rows, and a finished run can start over. A fault in which drawing used up or disturbed the saved rows would pass the present checks, since these page checks never draw a page a second time.

A run over the five outline tasks with a page height of 100 shows the difference. Rows are 25 units high, so page one holds "Design", "Build", "  Frame" and "    Nails", and page two holds "Test". If a test calls NextDown() once and then PagesOf, the present loop sees that PagesDown() is above 0, draws page two and stops, which gives a single page with "Test". When PagesOf calls FirstPage() before its loop, the same call gives both pages. For a freshly started run, which already stands on page one, the call makes no difference, so the existing expectations hold as they are.

I also want to read a single page without moving the run. The body of the loop already does that work: it makes a new RowTexts, draws into it and takes the rows. Moving it into a helper called PageRows lets a test draw page one, draw it again, step down and come back, while PagesOf stays a short loop over the same code. The sink remains new for each page, so rows cannot run together. A flag on PagesOf to choose between rewinding and continuing would be an alternative, but no test needs a partial walk collected as pages, and rewinding is what the helper's description already promises.

The new test covers the movements in order. It draws page one twice, steps down, checks that PageDown() is 2 and reads "Test", then returns with FirstPage() and reads page one again. After that it steps down once more and calls PagesOf twice. The first of these calls begins with the run on page two and the second begins after a complete walk, so both starting points that used to lose rows are covered. I leave the value of PageDown() after the last page unchecked, because only the false result of NextDown() matters to a caller.

Two existing tests are good places for a second walk. In the page break test, the "After" row joins the tree when the first run has already been laid out. That run should still give its two pages, because it draws from its saved rows and not from the definition as it now stands, while the new run started afterwards gives three. This makes visible why the test needs a new run at all.

The other place is the widowed header. The "Tasks:" row would be last on page one, so it is dropped and that page has "Three", "One" and "Two". Collecting the pages a second time should give the same three pages, with no header on the first. If the removal affected just one drawing, this check would catch it.

There is one case I deliberately stay away from. Saved rows refer to lines of the definition by pointer, so adding a line is harmless to an earlier run, but deleting a line that the run laid out is not. The header test deletes "Spacer" between its two runs, so I repeat the walk there only on the run started after the deletion. The comment in PagesOf about walking a run once also becomes false and has to say that each call starts over.

@@ -138,20 +138,25 @@
         const_cast<ReportCell&>(*line.Cells().front()).SetText(text);
         return line;
     }
-    // The text of every page down, page by page.
+    // The rows of the page the run stands on. The run stays there, so the page can be read again.
+    std::vector<std::string> PageRows(ReportRun& run)
+    {
+        // A new sink for each page keeps the rows of one page from running into those of the
+        // next.
+        RowTexts texts;
+        run.DrawPage(context_, &texts);
+        return texts.rows;
+    }
+    // The text of every page down, page by page, from the first page on wherever the run stands.
     std::vector<std::vector<std::string>> PagesOf(ReportRun& run)
     {
         std::vector<std::vector<std::string>> pages;
         // Needs a run that has been started. The check on PagesDown() keeps a run of no pages from
         // being drawn at all, and NextDown() moves to the following page until it returns false.
-        // The run then stands past its last page, so the tests walk each run once.
-        for (bool more = run.PagesDown() > 0; more; more = run.NextDown()) {
-            // A new sink for each page keeps the rows of one page from running into those of the
-            // next.
-            RowTexts texts;
-            run.DrawPage(context_, &texts);
-            pages.push_back(texts.rows);
-        }
+        // Each call goes back to the first page, so a run can be walked more than once.
+        run.FirstPage();
+        for (bool more = run.PagesDown() > 0; more; more = run.NextDown())
+            pages.push_back(PageRows(run));
         return pages;
     }
 
@@ -210,6 +215,8 @@
     EXPECT_EQ(PagesOf(run), (Pages{{"Design", "Build", "  Frame", "    Nails"}, {"Test"}}));
     // A page-break line between rows starts a new page.
     AddText(Root(), "After");
+    // The first run draws the rows it has saved, so the row added since does not show in it.
+    EXPECT_EQ(PagesOf(run), (Pages{{"Design", "Build", "  Frame", "    Nails"}, {"Test"}}));
     // The tree has changed since the first run started, so a new run lays it out. "After" opens a
     // third page although page 2 holds just one row of its four.
     ReportRun broken(nullptr, layout_, 1);
@@ -252,6 +259,10 @@
     // rows, and the task rows break just as they did before.
     EXPECT_EQ(PagesOf(widowed),
               (Pages{{"Three", "One", "Two"}, {"Design", "Build", "  Frame", "    Nails"}, {"Test"}}));
+    // Drawing the same run again does not bring the header back.
+    const Pages again = PagesOf(widowed);
+    ASSERT_EQ(again.size(), 3u);
+    EXPECT_EQ(again[0], (std::vector<std::string>{"Three", "One", "Two"}));
 }
 
 TEST_F(ReportRunTest, AHeaderPrintsOnlyWhenItsKindHasRecords)
@@ -270,6 +281,29 @@
     run.Start(0);
     // Outside a project block there is no task; inside, the project has five.
     EXPECT_EQ(PagesOf(run), (Pages{{"Tasks of the project:", "Design", "Build", "  Frame", "    Nails", "Test"}}));
+}
+
+TEST_F(ReportRunTest, ARunIsDrawnAgainFromAnyPageWithTheSameRows)
+{
+    AddLine(AddBlock(AddBlock(Root(), RecordKind::Project), RecordKind::Task),
+            {{RecordKind::Task, TaskField::TaskName}});
+    const Pages expected{{"Design", "Build", "  Frame", "    Nails"}, {"Test"}};
+    ReportRun run(nullptr, layout_, 1);
+    run.Start(0);
+    ASSERT_EQ(run.PagesDown(), 2);
+    // Drawing neither uses up the rows of a page nor moves the run.
+    EXPECT_EQ(PageRows(run), expected[0]);
+    EXPECT_EQ(PageRows(run), expected[0]);
+    ASSERT_TRUE(run.NextDown());
+    EXPECT_EQ(run.PageDown(), 2);
+    EXPECT_EQ(PageRows(run), expected[1]);
+    run.FirstPage();
+    EXPECT_EQ(run.PageDown(), 1);
+    EXPECT_EQ(PageRows(run), expected[0]);
+    // The first full walk starts with the run on page 2, the second after a walk to the end.
+    ASSERT_TRUE(run.NextDown());
+    EXPECT_EQ(PagesOf(run), expected);
+    EXPECT_EQ(PagesOf(run), expected);
 }
 
 TEST_F(ReportRunTest, CellTextsOfEveryKind)
